Saving or loading a calculated document builds the whole archive as a tree of CBOR values in memory, on top of the result itself. Saving also holds the complete encoded bytes before any of them reach the file. A document with very many lines therefore needs several times its own size for a moment. Both directions should build CBOR values for only one line's text or value at a time. The archive must stay byte for byte the same, the same files must be accepted and refused, and a failed save must still leave the old file whole.

The archive is simple, but the way it is written and read is expensive. `serialize()` first makes a `ZaltEngineResultSerializerResult`, then calls `encode()` to get one `QCborMap` for the whole document, and then calls `toCbor()` to get one `QByteArray` with all of it. Only after that does it open the `QSaveFile`. At its peak, the document exists as the caller's result, as a tree of CBOR values and as encoded bytes.

`deserialize()` does the same in the other direction. `QCborValue::fromCbor(file.readAll(), &error)` turns the file into a complete tree, and `decode()` walks that tree to fill two lists while the tree is still alive in `archive`. The tree is probably the largest of these copies. A line's text is an array of pieces, each piece is its own small map, and a line can easily hold a dozen pieces.

Nothing in the job needs the tree. The archive is a map with three entries, and two of those are flat arrays with one item per line. Each item can be encoded or decoded without looking at its neighbours. Qt has `QCborStreamWriter` and `QCborStreamReader` for this, and `QCborValue` works with both: `toCbor(writer)` writes one value into a stream, and `fromCbor(reader)` takes one value out of it. I can therefore keep using the `encode()` and `decode()` of `AttributedText` and `FormattedValue` for single items and stream only the outer structure.

For saving, I write the signature tag, a map of three entries, the class marker and then the two arrays, looping over `result.lines` once per array. The lengths are known in advance, so I pass them to `startMap()` and `startArray()`. That matters for the format, because an array of unknown length is encoded differently from the definite-length arrays that the tree produces today. The keys go out in the order in which `encode()` inserts them, so the bytes should be identical.

Take a result with two lines. Today `toCbor()` produces the tag, a map header for 3 entries, `"$class"` with its text, `"attributes"` with an array header for 2 and two maps, and then `"format"` with an array header for 2 and two maps. The streamed version emits the same sequence. For 100,000 lines, the present code holds 200,000 item maps at once and then their bytes as well. The new code holds one item map at a time, plus whatever small buffer the file keeps.

Error handling on the write side needs care. The present condition compares the return value of `file.write(bytes)` with `bytes.size()`. `QCborStreamWriter` gives me no such count, because its `append()` returns nothing. `QSaveFile` covers this case itself: it remembers a failed write, and `commit()` then discards the temporary file and returns false. Checking `open()` and `commit()` is therefore enough, and the warning with `errorString()` stays on the one failure path. The old file is still replaced only by a successful `commit()`.

For loading, I considered giving the `QFile` straight to the reader, so that even the file's bytes would not be held. I decided against it. Qt's reader asks a device for its available bytes again and again as it advances, which probably means a file-size query for a great many small elements. The bytes are the compact form, and `kMaximumArchiveSize` already limits them. Keeping `readAll()` and dropping the tree removes the larger cost at a smaller risk.

The reader meets the keys in file order, while `map.value()` does not care about order. A loader that insisted on `"$class"` first would refuse a map that is accepted today. I loop over the entries instead, act on each key as it comes, and check at the end that the marker matches and that both arrays were present. A file with `"format"` before `"attributes"` and `"$class"` last loads under the present lines, and it loads under the new ones.

Two smaller details keep acceptance the same. A lookup in a `QCborMap` finds the first entry when a key occurs twice, so I fill each of the three optionals only once and read a repeated entry merely to get past it. Entries with unknown keys are read with `fromCbor()` too, rather than skipped with `next()`. That way, invalid text inside them should still count as a parse error, as it does when the whole tree is parsed.

Truncated files need attention because the check now happens during the walk. Suppose a file breaks off inside the third item of `"format"`. Today `fromCbor()` sets `error`, and `deserialize()` returns `std::nullopt` before decoding anything. In the new code, the first two items are decoded, the third leaves an error in the reader, and the array helper returns false because of `lastError()` or because the item is refused. The lists filled so far are dropped, and the caller gets `std::nullopt` as before. An empty file or a file of garbage does not begin with a map, so it ends at the `isMap()` check.

`ZaltEngineResultSerializerResult::decode()` has to stay, since it is public and takes a ready `QCborValue`. I do not want the rules for a single item written twice, above all the rule that a format must carry the `FormattedValue` marker although `FormattedValue::decode` accepts anything. I move both rules into small functions that append one decoded item to a list or return false. `decode()` and the streaming loader both call them, so the two cannot disagree on what a valid item is.

The outer layout does end up in two places, because `encode()` still builds the map that the tests work with. Having `encode()` parse the streamed bytes back into a map would remove the duplication, but it would make a simple function roundabout. Streaming through `encode()` would bring the tree back. I accept the duplication, and the comment on the writing function says that the two must agree.

A test should pin that agreement directly. It saves a result of several lines and compares the file's bytes with `QCborValue(QCborKnownTags::Signature, ZaltEngineResultSerializerResult(result).encode()).toCbor()`. An empty result belongs there as well: it is still written, with two arrays of length 0, and it still reads back as no result, because `result()` refuses empty lists.

On the loading side, I would write maps by hand: untagged, with the keys in another order, with an extra unknown key, with a wrong marker, and with one format item that lacks its marker. The first three must load and the last two must not. Cutting a valid archive at every length short of the whole and expecting no result each time would cover the error checks in both loops. The existing round-trip and overwrite tests should pass without changes, since no signature or return value changes.

@@ -2,9 +2,10 @@
  * Saves an engine result to a file as CBOR and reads it back. ZaltEngineResultSerializerResult is
  * the go-between: it splits the result's lines into two parallel lists, one of attributed texts
  * and one of formatted values, and encodes them as a map marked with its class name. serialize()
- * writes that map inside the CBOR signature tag. deserialize() parses the file, strips the tag if
- * present, decodes the map and rebuilds the lines by pairing the two lists index by index. Any
- * malformed part of the file gives no result.
+ * streams the same map to the file inside the CBOR signature tag. deserialize() skips the tag if
+ * present, decodes the map item by item and rebuilds the lines by pairing the two lists index by
+ * index. Neither builds the whole archive as a tree of CBOR values. Any malformed part of the file
+ * gives no result.
  */
 #include "ZaltEngine/ZaltEngineResultSerializer.h"
 
@@ -13,6 +14,8 @@
 
 #include <QCborArray>
 #include <QCborMap>
+#include <QCborStreamReader>
+#include <QCborStreamWriter>
 #include <QFile>
 #include <QSaveFile>
 
@@ -28,6 +31,97 @@
 // Larger files are no archive of ours (a document of a hundred thousand long lines stays far
 // below); reading them whole would only cost memory.
 constexpr qint64 kMaximumArchiveSize = 256 * 1024 * 1024;
+
+// Decodes one item of the "attributes" array onto `texts`; false when it is no typed text.
+bool appendText(const QCborValue &item, QList<AttributedText> &texts)
+{
+    std::optional<AttributedText> text = AttributedText::decode(item);
+    if (!text)
+        return false;
+    texts.append(std::move(*text));
+    return true;
+}
+
+// Decodes one item of the "format" array onto `formats`; false when it is no displayed result.
+bool appendFormat(const QCborValue &item, QList<FormattedValue> &formats)
+{
+    // FormattedValue::decode reads anything; only items marked as displayed results count.
+    if (!item.isMap() || item.toMap().value(kClassKey).toString() != kFormattedValueClass)
+        return false;
+    formats.append(FormattedValue::decode(item));
+    return true;
+}
+
+// Writes the tagged archive of `lines`, one item at a time. The map must stay the one that
+// ZaltEngineResultSerializerResult::encode() builds: same keys, same order, known lengths.
+void writeArchive(QIODevice &device, const QList<ZaltEngine::Result::Line> &lines)
+{
+    const quint64 count = static_cast<quint64>(lines.size());
+    QCborStreamWriter writer(&device);
+    // Tagged as CBOR, so that the file says what it is.
+    writer.append(QCborKnownTags::Signature);
+    writer.startMap(3);
+    writer.append(kClassKey);
+    writer.append(ZaltEngineResultSerializerResult::className);
+    writer.append(ZaltEngineResultSerializerResult::attributedTextKey);
+    writer.startArray(count);
+    for (const ZaltEngine::Result::Line &line : lines)
+        QCborValue(line.attributedText.encode()).toCbor(writer);
+    writer.endArray();
+    writer.append(ZaltEngineResultSerializerResult::formattedResultKey);
+    writer.startArray(count);
+    for (const ZaltEngine::Result::Line &line : lines)
+        QCborValue(line.formattedResult.encode()).toCbor(writer);
+    writer.endArray();
+    writer.endMap();
+}
+
+// Reads the array the reader stands at into `list`, one item at a time, and moves past it. False
+// when there is no array, `append` refuses an item or the CBOR is malformed.
+template <typename T>
+bool readArray(QCborStreamReader &reader, QList<T> &list, bool (*append)(const QCborValue &, QList<T> &))
+{
+    if (!reader.isArray() || !reader.enterContainer())
+        return false;
+    while (reader.lastError() == QCborError::NoError && reader.hasNext()) {
+        if (!append(QCborValue::fromCbor(reader), list))
+            return false;
+    }
+    return reader.lastError() == QCborError::NoError && reader.leaveContainer();
+}
+
+// Accepts what ZaltEngineResultSerializerResult::decode() accepts, with or without the tag.
+std::optional<ZaltEngineResultSerializerResult> readArchive(const QByteArray &bytes)
+{
+    QCborStreamReader reader(bytes);
+    // The tag is optional on reading, so an untagged map is accepted too.
+    if (reader.isTag() && reader.toTag() == QCborTag(QCborKnownTags::Signature))
+        reader.next();
+    if (!reader.isMap() || !reader.enterContainer())
+        return std::nullopt;
+    // The keys may come in any order; of a repeated key the first counts, as in a QCborMap.
+    std::optional<QString> marker;
+    std::optional<QList<AttributedText>> texts;
+    std::optional<QList<FormattedValue>> formats;
+    while (reader.lastError() == QCborError::NoError && reader.hasNext()) {
+        const QString key = QCborValue::fromCbor(reader).toString();
+        if (key == ZaltEngineResultSerializerResult::attributedTextKey && !texts) {
+            if (!readArray(reader, texts.emplace(), appendText))
+                return std::nullopt;
+        } else if (key == ZaltEngineResultSerializerResult::formattedResultKey && !formats) {
+            if (!readArray(reader, formats.emplace(), appendFormat))
+                return std::nullopt;
+        } else {
+            const QCborValue value = QCborValue::fromCbor(reader);
+            if (key == kClassKey && !marker)
+                marker = value.toString();
+        }
+    }
+    if (reader.lastError() != QCborError::NoError || !texts || !formats
+        || marker.value_or(QString()) != ZaltEngineResultSerializerResult::className)
+        return std::nullopt;
+    return ZaltEngineResultSerializerResult(std::move(*texts), std::move(*formats));
+}
 
 } // namespace
 
@@ -79,20 +173,16 @@
     QList<AttributedText> attributedText;
     // A single text that does not decode rejects the whole archive rather than skipping that item.
     for (const QCborValue &item : texts.toArray()) {
-        std::optional<AttributedText> text = AttributedText::decode(item);
-        if (!text)
+        if (!appendText(item, attributedText))
             return std::nullopt;
-        attributedText.append(std::move(*text));
     }
     const QCborValue formats = map.value(formattedResultKey);
     if (!formats.isArray())
         return std::nullopt;
     QList<FormattedValue> formattedResult;
     for (const QCborValue &item : formats.toArray()) {
-        // FormattedValue::decode reads anything; only items marked as displayed results count.
-        if (!item.isMap() || item.toMap().value(kClassKey).toString() != kFormattedValueClass)
+        if (!appendFormat(item, formattedResult))
             return std::nullopt;
-        formattedResult.append(FormattedValue::decode(item));
     }
     return ZaltEngineResultSerializerResult(std::move(attributedText), std::move(formattedResult));
 }
@@ -114,14 +204,16 @@
 
 bool ZaltEngineResultSerializer::serialize(const ZaltEngine::Result &result, const QString &path) const
 {
-    // Tagged as CBOR, so that the file says what it is.
-    const QByteArray bytes =
-        QCborValue(QCborKnownTags::Signature, ZaltEngineResultSerializerResult(result).encode()).toCbor();
     // QSaveFile replaces the file only on commit(), so a failed write leaves any existing file at
     // `path` intact.
     QSaveFile file(path);
-    // A short write counts as a failure, just like a failed open or commit.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    bool saved = file.open(QIODevice::WriteOnly);
+    if (saved) {
+        writeArchive(file, result.lines);
+        // The stream writer reports no failed write, but QSaveFile remembers it and commit() fails.
+        saved = file.commit();
+    }
+    if (!saved) {
         qCWarning(lcZaltEngine, "Could not write the result archive %s: %s", qUtf8Printable(path),
                   qUtf8Printable(file.errorString()));
         return false;
@@ -135,15 +227,7 @@
     // A file larger than the limit is refused before it is read.
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaximumArchiveSize)
         return std::nullopt;
-    QCborParserError error;
-    QCborValue archive = QCborValue::fromCbor(file.readAll(), &error);
-    if (error.error != QCborError::NoError)
-        return std::nullopt;
-    // The tag is optional on reading, so an untagged map is accepted too.
-    if (archive.isTag() && archive.tag() == QCborTag(QCborKnownTags::Signature))
-        archive = archive.taggedValue();
-    const std::optional<ZaltEngineResultSerializerResult> root =
-        ZaltEngineResultSerializerResult::decode(archive);
+    const std::optional<ZaltEngineResultSerializerResult> root = readArchive(file.readAll());
     return root ? root->result() : std::nullopt;
 }
 
